PlaceOver guesses the wrong borders for a window that is not framed yet in two situations. Over a full-screen or frameless window it reckons with no borders at all, so the new dialog ends up too high and a tall one can open with its title bar above the screen. A window created frameless is given the other window's borders and lands below the centre. Both should open centred, with the expected title bar kept in the work area, whenever the program has a framed window on screen to judge by.

PlaceOver centres a frame, so it has to know the borders before the window manager has added them. Today it computes ownBorders from the window's geometry() and frameGeometry(), and if that margin is null it takes the borders of the other window instead. A null margin is read as "not framed yet, will look like the other window". That reading is wrong in two cases: the other window may have no borders to lend, and the window being placed may never receive any.

The first case is a dialog over a full-screen window. Take a full-screen window of 1920x1080 at the origin, a work area of the same size, a dialog client of 600x400 that is not framed yet, and a framed window elsewhere in the program with borders 8, 31, 8, 8 (left, top, right, bottom). The present code gets null from both windows, so frameSize is 600x400 and the client goes to (660, 340). Once a 31 pixel title bar is added above it, the frame sits too high. With a client height of 1060 the client goes to y = 10, which puts the top of the frame at -21, outside the work area that the clamp is meant to respect. With the expected borders the 600x400 dialog has a frame of 616x439 at (652, 320) and a client at (660, 351). The tall dialog's frame is clamped to y = 0 and its client starts at 31.

The second case is a frameless window over a framed one. Let the other frame be 816x639 at (100, 100) with the same borders, and the frameless window 300x200. Today it is treated as 316x239 and placed at (358, 331). Its true centred position is (358, 319), so it sits 12 pixels too low. Qt::FramelessWindowHint in windowFlags() says in advance that no frame is coming, so null borders are the right answer there and nothing should be borrowed.

For the first case I considered the style's title bar metric, but that describes what the style draws, not what the window manager draws. A framed window of the program that is already on screen carries real values, so I look through QApplication::topLevelWidgets() when the other window has no borders. Qt promises no useful order for that list, so taking the first hit could give varying results. I take the candidate with the largest top border, because tool windows probably have a lower title bar than ordinary dialogs. Hidden and minimized windows are skipped, since their frame geometry is not dependable. If no window qualifies, the borders stay null, and the placement is what it is today.

The order of preference otherwise stays: the window's own borders win once they exist, then those of the other window. The margin arithmetic is currently written out twice and would be needed a third time, so it moves into one helper. The centring, the clamp and the final move() need no change, because they already work from borders. CDialog calls PlaceOver(this, over), and the signature stays the same. The header's statement that an unframed window is taken to have the other window's borders still describes the usual case, though a frameless window or a borderless other window now departs from it.

A test should pin down a frameless window centred exactly over a framed one, and an unframed dialog over a frameless window while a third, framed window is visible. It should also cover the same setup with the third window hidden, where the result must match zero borders. The expected positions are best derived from the borders measured at run time, because the platform plugin decides their size.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,32 @@
     return nullptr;
 }
 
+// The borders the window manager has given the window; null while (or when) it has none.
+static QMargins BordersOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The borders a window opening over the given one will probably get: those of that window or, when
+// it has none (full screen, frameless), those of the window on screen with the highest title bar,
+// so that a tool window does not set the measure for a dialog.
+static QMargins BordersToExpect(const QWidget* over)
+{
+    QMargins borders = BordersOf(over);
+    if (!borders.isNull())
+        return borders;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+    {
+        const QMargins candidate = BordersOf(other);
+        if (other->isVisible() && !other->isMinimized() && candidate.top() > borders.top())
+            borders = candidate;
+    }
+    return borders;
+}
+
 void PlaceOver(QWidget* window, QWidget* over)
 {
     if (!window || !over)
@@ -29,17 +56,10 @@
     if (window == over)
         return;
     const QRect overFrame = over->frameGeometry();
-    const QRect overClient = over->geometry();
-    // The borders the window manager gives (or will give) the window.
-    const QMargins ownBorders(window->geometry().left() - window->frameGeometry().left(),
-                              window->geometry().top() - window->frameGeometry().top(),
-                              window->frameGeometry().right() - window->geometry().right(),
-                              window->frameGeometry().bottom() - window->geometry().bottom());
-    const QMargins borders = ownBorders.isNull() ? QMargins(overClient.left() - overFrame.left(),
-                                                            overClient.top() - overFrame.top(),
-                                                            overFrame.right() - overClient.right(),
-                                                            overFrame.bottom() - overClient.bottom())
-                                                 : ownBorders;
+    // The borders the window manager gives (or will give) the window; a frameless one gets none.
+    QMargins borders = BordersOf(window);
+    if (borders.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        borders = BordersToExpect(over);
     const QSize frameSize = window->size().grownBy(borders);
     QPoint frameTopLeft(overFrame.left() + (overFrame.width() - frameSize.width()) / 2,
                         overFrame.top() + (overFrame.height() - frameSize.height()) / 2);
